Synthesising the built-in sounds spends far more time on trigonometry than the tones require. The blower hum is the worst case: it makes ten sine calls per sample over a 15 second loop, on first use, so whoever asks for it first waits for the whole render. The click and the shared tone behind the coin and win sounds also recompute sines, and in the click a decay, that follow from values already at hand. Make this rendering cheaper. The clips must sound the same, stay deterministic and keep their lengths and peaks; sample differences at rounding level are acceptable.

The cost is concentrated in the per-sample loop of the blower hum. For each sample it calls std::sin once for drift, eight times for the harmonics in buzz and once more for the whine, which makes ten calls. The hum lasts 15 seconds, so this probably repeats a few hundred thousand times. Clips are synthesised on first use, and the leaf scene assigns the hum to an audio source while it is being built, so the time probably lands in a scene load.

Most of those calls are redundant. The eight harmonics are sines of integer multiples of one phase, and they satisfy sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p). One sine and one cosine of phase therefore give the whole series with a multiplication and a subtraction per harmonic. The wobble and the whine run at fixed frequencies on evenly spaced samples, so each can advance by rotating a sine and cosine pair through a constant angle. The loop then needs two trigonometric calls per sample instead of ten.

The motor phase cannot use the same rotation, because drift modulates it and its step changes from sample to sample. Computing std::sin(phase) and std::cos(phase) directly keeps the modulation exactly as written. I also considered a sine lookup table, but it would bring interpolation error or a large table, and it would still need one lookup per harmonic. The identities are exact apart from rounding, so they suit this code better.

Blip has the same pattern on a smaller scale. It takes the sines of w, 2w and 3w separately, although the last two follow from the first: sin 2w is 2 sin w cos w, and sin 3w is sin w (3 - 4 sin² w). That replaces three calls with two. I keep the t < 0 return and the envelope as they are, since Blip receives an arbitrary t and has no state to carry between samples. Click does have a plain sample loop, so its 1900 Hz tone can use the rotating oscillator, and its exp(-t * 160) envelope becomes a running product with the constant factor exp(-160 / rate).

A concrete value shows that the results agree. With w at π/6 and bright at 0.6, the present expression in Blip adds 0.5, 0.6 * 1 / 3 and 0.5 * 0.6 * 0.866 / 2, about 0.83 before the envelope. The new one gets 0.866 from 2 * 0.5 * 0.866 and 1 from 0.5 * (3 - 1), so the sum is the same. In the hum, a phase of π/6 gives twoCos of about 1.732; the second harmonic comes out as 0.866 and the third as 1.732 * 0.866 - 0.5, which is 1, matching std::sin(phase * 3).

The edge cases are the first sample and accumulated error. The oscillator returns its current sine before it rotates, so sample 0 yields 0, just as std::sin(0) does, and the click envelope starts at 1, just as exp(0) does. Rotation lets rounding error build up, but in double precision it stays around 1e-10 even after several hundred thousand steps. That is far below the resolution of a float near the clip's peak, so I see no need to renormalise the pair. The harmonic recurrence starts afresh at every sample and has only eight terms, so it has no room to drift.

The samples will therefore not always be bit-identical to the present ones: now and then the last bit of a float may round the other way. The result is still deterministic, because the oscillators start from fixed values on each render. In the click, noise.Next() is still called once per sample in the same order, so the random sequence is unchanged. The frame counts do not depend on any of this, and Normalise still brings the hum to a peak of 0.5 and the click to 0.6.

A test should compare samples with a small tolerance rather than exactly. The click is the easiest to pin: at 44100 Hz it has 2205 frames, its first sample comes from noise alone, and its peak should be 0.6 within float rounding. For the hum, the peak of 0.5 and the 15 second length are worth checking, along with a small step from the last sample to the first, because that seam is where an oscillator that drifted would show. The existing check that asking for the coin twice yields the same pointer is unaffected.

@@ -19,6 +19,24 @@
 
  private:
   uint32_t state_ = 0x2545F491u;
+};
+
+// sin(kTau * freq * i / rate) for i = 0, 1, 2, ...: each step rotates the last value by a fixed
+// angle instead of calling sin. In doubles the error stays far below a float's over a clip.
+class Oscillator {
+ public:
+  Oscillator(double rate, double freq)
+      : stepSin_(std::sin(kTau * freq / rate)), stepCos_(std::cos(kTau * freq / rate)) {}
+  double Next() {
+    double s = sin_;
+    sin_ = s * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - s * stepSin_;
+    return s;
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 1;
 };
 
 // A band-pass (constant peak gain) or low-pass biquad.
@@ -107,13 +125,20 @@
   Biquad airFilter = Biquad::LowPass(rate, 1800, 0.6);
   AudioClip c =
       SeamlessLoop("blower_hum", rate, seconds, 0.5f, [&](double) { return 1.4f * airFilter.Run(noise.Next()); });
+  Oscillator wobble(rate, wobbleRate), whineTone(rate, whine);
   for (size_t i = 0; i < c.samples.size(); ++i) {
     double t = double(i) / rate;
-    double drift = 0.004 * std::sin(kTau * wobbleRate * t) / (kTau * wobbleRate);
+    double drift = 0.004 * wobble.Next() / (kTau * wobbleRate);
     double phase = kTau * motor * (t + drift);
+    // Each harmonic follows from the two before it: sin((h+1)p) = 2 cos(p) sin(hp) - sin((h-1)p).
+    double twoCos = 2 * std::cos(phase), prev = 0, cur = std::sin(phase);
     double buzz = 0;
-    for (int h = 1; h <= 8; ++h) buzz += std::sin(phase * h) / (h * (h % 2 ? 1.0 : 1.6));
-    c.samples[i] += float(0.5 * buzz + 0.18 * std::sin(kTau * whine * t));
+    for (int h = 1; h <= 8; ++h) {
+      buzz += cur / (h * (h % 2 ? 1.0 : 1.6));
+      double next = twoCos * cur - prev;
+      prev = cur, cur = next;
+    }
+    c.samples[i] += float(0.5 * buzz + 0.18 * whineTone.Next());
   }
   Normalise(c, 0.5f);
   return c;
@@ -124,7 +149,9 @@
   if (t < 0) return 0;
   double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
   double w = kTau * freq * t;
-  return float(env * (std::sin(w) + bright * std::sin(3 * w) / 3 + 0.5 * bright * std::sin(2 * w) / 2));
+  // The overtones sin(2w) and sin(3w) follow from the fundamental.
+  double s1 = std::sin(w), s2 = 2 * s1 * std::cos(w), s3 = s1 * (3 - 4 * s1 * s1);
+  return float(env * (s1 + bright * s3 / 3 + 0.5 * bright * s2 / 2));
 }
 
 AudioClip Coin() {
@@ -143,10 +170,12 @@
   const int rate = 44100;
   AudioClip c = MakeClip("click", rate, int(0.05 * rate));
   Noise noise;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    double t = double(i) / rate;
-    double env = std::exp(-t * 160);
-    c.samples[i] = float(env * (std::sin(kTau * 1900 * t) + 0.25 * noise.Next()));
+  Oscillator tone(rate, 1900);
+  const double decay = std::exp(-160.0 / rate);  // per sample
+  double env = 1;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    c.samples[i] = float(env * (tone.Next() + 0.25 * noise.Next()));
+    env *= decay;
   }
   Normalise(c, 0.6f);
   FadeOut(c, 0.005f);
